The test host adds its own cost to the item paints we want to measure. Each watermark request that carries an info pointer creates and destroys a brush. LoadedItem::Repaint makes two window-manager calls to force one paint. DrawsNoticeLines counts the whole region below the first line, although one differing pixel settles the answer. Resize queries the host's outer rectangle even when the host is already large enough. Please cut this overhead so that a timed paint reflects the item more than the harness. Painted pixels, answers to the item, recorded messages and the sizes reached must stay the same.

HostWindow::Handle runs synchronously inside the item's painting. The item asks its parent for colours and for the watermark, and it waits for both answers. Whatever this function spends is therefore counted in any timing of a paint, and the benchmarks use the same LoadedItem as the tests. The harness should do as little as it can there while giving exactly the answers it gives today.

The clearest waste is in the watermark branch. When lParam carries an info pointer, the code calls CreateSolidBrush with watermarkColor, fills info->rc, and lets the GdiObject destructor delete the brush. A loop of 1000 paints with one such request each creates and deletes 1000 brushes, normally all of the same colour. The fill itself is needed, but the object around it is not.

I could keep one brush alive and rebuild it when watermarkColor changes. The natural home for it is a HostWindow member, which means changing the class declaration. A file-level brush would avoid that, but it would live until the program exits and would need a remembered colour beside it. The stock DC_BRUSH fits better, because it always exists and takes its colour from the DC, so there is nothing to own or invalidate.

The DC belongs to the item, so I must not leave its state changed. SetDCBrushColor returns the previous colour, and FillSolid puts that colour back after FillRect. Take a DC whose brush colour is white and a watermark of RGB(200, 220, 180). Under the present lines the rectangle ends up in that colour and the DC brush colour stays white. Under the new lines the rectangle gets the same colour, and the DC brush colour is white again when the request returns.

The one-shot callback has to keep its place. Today duringNextWatermark is moved out, cleared and run before the fill, and it runs even when lParam is null. A callback may also assign a new watermarkColor, which the fill that follows must then use. I keep that order and read watermarkColor only when calling FillSolid. A callback that sets a new duringNextWatermark still has it kept for the next request.

The present function also compares message with TODAYM_DRAWWATERMARK twice and with TODAYM_GETCOLOR in between. One switch on message states the routing once and sends each request straight to its branch. The gain from this alone is tiny next to the brush, and I do not expect it to show by itself. It does put the whole watermark sequence in one case, so the callback, the null test and the fill can be read in order.

The colour answers move into HostColor unchanged. TODAYCOLOR_TEXT, TODAYCOLOR_HIGHLIGHTEDTEXT and TODAYCOLOR_HIGHLIGHT return their three constants, and any other index returns 0. A colour request still returns before RecordingWindow::Handle, so the base class's Handle never sees it, just as now. A watermark request with a null lParam still leaves the switch and reaches the base class, while one with a pointer still answers 1.

Repaint is the other piece that runs once per forced paint. It calls InvalidateRect with no erase and then UpdateWindow. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW does both in a single call. I leave out RDW_ERASE because the present call passes FALSE for erasing. I also leave out RDW_ALLCHILDREN, because the present code does not explicitly ask for child windows to be invalidated. The paint is still complete when the function returns, which its callers need.

One difference lies outside normal use. With a null window, RedrawWindow addresses the desktop, while the present pair has its own odd meaning for null. Repaint is meant for an item that was initialised, and its callers probably all have one, so I add no branch for that case. Painted keeps its separate InvalidateRect, because CaptureWindow already paints what is pending. Forcing the paint earlier would gain nothing there.

DrawsNoticeLines asks a yes or no question but answers it with a total. For a 240 by 60 capture it has Count go over 240 by 38 pixels, which is 9120, and compares the result with the area. If the pixel at x 0, y 22 already differs, the present code gets 9119 or fewer and returns true only after counting. The new scan stops at that first pixel. When the item draws nothing there, both versions examine all 9120 pixels and return false.

The region spans the full width and runs to the bottom of the capture, and the pixels are stored as top-down rows. It is therefore one contiguous run that begins at index 22 * 240, which is 5280, and a single std::any_of covers it. The stored format is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the expected value has to be swapped once before the scan. RGB(200, 220, 180) is 0x00B4DCC8 as a COLORREF and 0x00C8DCB4 as a pixel.

A failed capture is empty, with zero width and height. The present lines then compare a count of 0 with an area of 0 and return false. DiffersBelow checks that the pixels extend past the skipped rows before it forms a pointer, so an empty capture returns false as well. A capture of 22 rows or fewer also returns false, since nothing lies below the first line.

Resize needs the client rectangle every time, because wider and taller come from it. The outer rectangle matters only when one of them is above zero. For an item of 240 by 60 in a client area of 240 by 320 both are 0, and the value from GetWindowRect is never used. I move that query into the branch that grows the host. An item of 300 by 100 still makes the host 60 wider, based on the same outer size, because nothing resizes the host in between. I leave the final MoveWindow unconditional, since skipping it could change what the item receives.

The existing tests should pass untouched, because no answer changes. The useful things to pin down are a watermark whose colour is changed inside the one-shot callback, a DC brush colour that survives a watermark request, and DrawsNoticeLines returning true when only the last pixel differs. I would not assert a duration, since that depends on the machine. The paint benchmark is the right place to judge the gain, and I expect the brush and the combined repaint call to account for most of it.

@@ -6,6 +6,9 @@
  * one-shot callback. LoadedItem's members are built in declaration order (ready event, host
  * window, DLL, record), and only then is the item initialised; Height and DrawsNoticeLines read
  * results back through the refresh query and a window capture.
+ *
+ * The host's answers run inside the item's own painting, and so inside whatever times it: they
+ * create no GDI object, and Repaint asks for its paint in one call.
  */
 #include "ItemHarness.h"
 #include "ItemImports.h"
@@ -15,6 +18,45 @@
 
 // The name under which ShellReadyEvent creates the event, or opens it if it already exists.
 constexpr wchar_t SHELL_READY_EVENT_NAME[] = L"SYSTEM/ShellAPIReady";
+
+namespace {
+
+// The answer to a colour request; indices other than the three answer 0.
+LRESULT HostColor(WPARAM index) {
+    switch (index) {
+    case TODAYCOLOR_TEXT:
+        return kHostTextColor;
+    case TODAYCOLOR_HIGHLIGHTEDTEXT:
+        return kHostHighlightedTextColor;
+    case TODAYCOLOR_HIGHLIGHT:
+        return kHostHighlightColor;
+    default:
+        return 0;
+    }
+}
+
+// Fills with the stock DC brush, so that no brush is created and deleted for each request. The DC is
+// the item's: its brush colour is put back.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
+}
+
+// True when any pixel from row firstRow down has another colour; stops at the first one. False when
+// the capture has no such row.
+bool DiffersBelow(const Capture& capture, int firstRow, COLORREF colour) {
+    const size_t skipped = static_cast<size_t>(firstRow) * static_cast<size_t>(capture.width);
+    if (capture.pixels.size() <= skipped) return false;
+    // The pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR: red and blue change places.
+    const DWORD expected = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    // Whole rows down to the last one are a single run of pixels.
+    const DWORD* const pixels = capture.pixels.data();
+    return std::any_of(pixels + skipped, pixels + capture.pixels.size(),
+                       [expected](DWORD pixel) { return pixel != expected; });
+}
+
+}  // namespace
 
 ItemDll::ItemDll() {
     // Every test that loads the item holds its calls to the handheld's reference; what breaks a rule fails the test.
@@ -46,34 +88,28 @@
 HostWindow::HostWindow(int width, int height) : RecordingWindow(L"TestTodayHost", L"Today", nullptr, width, height) {}
 
 std::optional<LRESULT> HostWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == TODAYM_DRAWWATERMARK && duringNextWatermark) {
-        // The callback is moved out and cleared before it runs, so it fires once, and a new
-        // duringNextWatermark that it sets survives for the next request.
-        auto once = std::move(duringNextWatermark);
-        duringNextWatermark = nullptr;
-        once();
+    switch (message) {
+    case TODAYM_GETCOLOR:
+        // None of the colour requests reach RecordingWindow::Handle.
+        return HostColor(wParam);
+    case TODAYM_DRAWWATERMARK: {
+        if (duringNextWatermark) {
+            // The callback is moved out and cleared before it runs, so it fires once, and a new
+            // duringNextWatermark that it sets survives for the next request.
+            auto once = std::move(duringNextWatermark);
+            duringNextWatermark = nullptr;
+            once();
+        }
+        // A watermark request with no info pointer goes on to the base class; with one, the
+        // rectangle is filled and 1 returned without passing it on.
+        if (!lParam) break;
+        const auto* info = reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam);
+        // watermarkColor is read only now: the callback may have changed it.
+        FillSolid(info->hdc, info->rc, watermarkColor);
+        return LRESULT(1);
     }
-    if (message == TODAYM_GETCOLOR) {
-        switch (wParam) {
-        case TODAYCOLOR_TEXT:
-            return kHostTextColor;
-        case TODAYCOLOR_HIGHLIGHTEDTEXT:
-            return kHostHighlightedTextColor;
-        case TODAYCOLOR_HIGHLIGHT:
-            return kHostHighlightColor;
-        default:
-            // Colour indices other than the three answer 0; none of the colour requests reach
-            // RecordingWindow::Handle.
-            return LRESULT(0);
-        }
-    }
-    // A watermark request with no info pointer falls through to the base class; with one, the
-    // rectangle is filled and 1 returned without passing it on.
-    if (message == TODAYM_DRAWWATERMARK && lParam) {
-        const auto* info = reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam);
-        GdiObject<HBRUSH> brush(CreateSolidBrush(watermarkColor));
-        FillRect(info->hdc, &info->rc, brush.get());
-        return LRESULT(1);
+    default:
+        break;
     }
     return RecordingWindow::Handle(message, wParam, lParam);
 }
@@ -105,9 +141,8 @@
     InvalidateRect(item, nullptr, FALSE);
     const Capture capture = CaptureWindow(item);
     // The region from y 22 down to the bottom of the capture. With a 240x60 capture it is 240 by
-    // 38, or 9120 pixels; if even one of them is not the watermark colour, the result is true.
-    const RECT below = {0, 22, capture.width, capture.height};
-    return capture.Count(below, kHostWatermarkColor) < (below.right - below.left) * (below.bottom - below.top);
+    // 38, or 9120 pixels; the first of them that is not the watermark colour makes the result true.
+    return DiffersBelow(capture, 22, kHostWatermarkColor);
 }
 
 LoadedItem::LoadedItem(bool initialise) : record(MakeRecord()) {
@@ -118,14 +153,16 @@
 
 void LoadedItem::Resize(int width, int height) {
     // A child is clipped to its parent's client area: the host grows to hold a larger item.
-    RECT window, client;
-    GetWindowRect(host.hwnd(), &window);
+    RECT client;
     GetClientRect(host.hwnd(), &client);
     // Example: a client area of 240x320 and an item of 300x100 give wider 60 and taller 0. The
     // host's outer width grows by 60, so its frame is kept and the client area reaches 300.
     const int wider = std::max<int>(0, width - static_cast<int>(client.right)),
               taller = std::max<int>(0, height - static_cast<int>(client.bottom));
     if (wider || taller) {
+        // The outer size is needed only to grow the host; most items fit it as it is.
+        RECT window;
+        GetWindowRect(host.hwnd(), &window);
         SetWindowPos(host.hwnd(), nullptr, 0, 0, window.right - window.left + wider,
                      window.bottom - window.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -148,8 +185,8 @@
 }
 
 void LoadedItem::Repaint() const {
-    InvalidateRect(item, nullptr, FALSE);
-    UpdateWindow(item);
+    // Invalidates without erasing and paints before it returns, in one call to the window manager.
+    RedrawWindow(item, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 Capture LoadedItem::Painted() const {
